The direct encoding test barely tests narrow images. They hold so few pixels that a single stretch of one opacity often fills the whole image, so most of the opacity kinds are never compared. Every case, whatever its width, should contain every kind of opacity stretch at least once, with stretches still up to 300 pixels long. Otherwise a passing narrow case proves very little.

The test fixes height at 12, so the number of pixels depends on width alone, while the length of a stretch does not depend on width at all: it is random() % 300 + 1, cut at the end of the image. The kind of each stretch is an independent random() % 12. Nothing relates these three numbers to each other. A narrow image therefore runs out of pixels after one or two stretches, and even a wide one can miss a kind by chance.

With a width of 1, the image has 12 pixels. If the first draw gives a stretch of 150, it is cut to 12 and the image holds exactly one kind. If that kind is one of the first ten, every pixel has the same opacity, and the comparison between the direct and the buffered encoding says nothing about the others. With a width of 16 there are 192 pixels, so a stretch of 150 leaves 42, and the case may see just two kinds. The seed is computed from width and type, so these gaps are the same on every run and repetition never fills them.

Capping the stretch length at the width would bring more kinds into a small image, but it would also give up long stretches that make whole rows uniform, and those are worth keeping. I prefer to make the image taller. Twelve stretches of at most 300 pixels need at most 3600 pixels, so height becomes 3600 divided by width, rounded up, and never less than 12. A width of 1 then gets 3600 rows, a width of 16 gets 225, and 300 or more stays at 12 rows. Below 300 the total exceeds 3600 by less than one row, so the cost stays small.

More pixels alone still leave the kinds to chance, so I also deal them in rounds: each kind comes up once, in random order, before any comes up again. Even if the first eleven stretches are all 300 long, they end at pixel 3300, so the twelfth still begins inside the image and every kind is present. I do the shuffling with one swap per stretch, driven directly by random(), rather than with std::shuffle. The way std::shuffle draws its numbers is left to each standard library, and the comment above the generator promises that a failing case can be repeated; plain remainders keep the pixels the same everywhere.

The buffers and views that depend on height have to follow the new value, which they should do as long as they use the variable and not a literal 12; height only stops being constexpr. The pixels of every case change, including the wide ones, because the kinds are drawn differently. The expected bytes are not stored anywhere, since they come from encoding the buffered view of the same pixels, so the equality checks keep their meaning. I also include the headers for std::max, std::min and std::swap directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "image/ImageView.h"
 #include "rle/Writer.h"
@@ -32,7 +34,13 @@
 
 TEST_P(DirectEncoding, EqualsTheBufferedEncoding) {
     const auto [width, type] = GetParam();
-    constexpr std::uint32_t height = 12;
+    // Opacities come in stretches of twelve kinds. The image has room for one stretch of each kind
+    // even when all of them have the greatest length, so a narrow image gets more rows; otherwise
+    // its first stretch could fill it and the other kinds would go untested.
+    constexpr std::uint32_t kindCount = 12;
+    constexpr std::uint32_t longestStretch = 300;
+    constexpr std::uint32_t pixelsNeeded = kindCount * longestStretch;
+    const std::uint32_t height = std::max<std::uint32_t>(12, (pixelsNeeded + width - 1) / width);
     // The seed depends on width and type, so each case has its own pixels and a failing one can be
     // repeated.
     std::mt19937 random(width * 31 + static_cast<std::uint32_t>(type));
@@ -44,11 +52,20 @@
     // Two bytes for each pixel, the palette index and then the opacity; half the size is therefore
     // the number of pixels.
     std::vector<std::uint8_t> indexed(std::size_t{width} * height * 2);
+    // The kinds are dealt in rounds: each comes up once, in random order, before any comes up
+    // again. The first round always fits into the image, so every case has every kind.
+    std::uint32_t kinds[kindCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::uint32_t next = 0;
     for (std::size_t i = 0; i < indexed.size() / 2;) {
         // A stretch has 1 to 300 pixels, cut at the end of the image. It may run on into the
         // following rows, and it can be longer than a run count of 255.
-        const std::size_t stretch = std::min<std::size_t>(random() % 300 + 1, indexed.size() / 2 - i);
-        const std::uint32_t kind = random() % 12;
+        const std::size_t stretch =
+            std::min<std::size_t>(random() % longestStretch + 1, indexed.size() / 2 - i);
+        // One step of a shuffle: any of the kinds not yet dealt in this round moves to the front
+        // of them.
+        std::swap(kinds[next], kinds[next + random() % (kindCount - next)]);
+        const std::uint32_t kind = kinds[next];
+        next = (next + 1) % kindCount;
         for (std::size_t j = 0; j < stretch; ++j, ++i) {
             indexed[2 * i] = static_cast<std::uint8_t>(random());
             // Kinds 0 to 9 hold one opacity from the table for the whole stretch; 10 and 11 draw a
